N and F fields store decimal text, but values written to them go through a binary double. In a field with two decimals "2.675" is stored as 2.67, and "9007199254740993" is stored as 9007199254740992, so the table silently holds another number. Plain decimal text should keep its digits, round half away from zero, and carry no minus sign when the result is zero. Text with an exponent, and doubles, should be written from their shortest round-trip digits. Likewise, integer() should reject plain text such as "3.0000000000000001" in these fields, which it now reads as 3.

The N and F branch of setText trims the value, has parseDouble turn it into `real`, and prints `real` with QByteArray::number in 'f' notation and the field's decimals. parseDouble is needed there, because it decides whether the text is a number at all. The trouble is that the printed digits also come from `real`, so whatever the conversion to double loses is lost in the record too.

Two separate losses follow. The first is in rounding. The text "2.675" has no exact double; the nearest one is slightly below it, about 2.67499999999999982. With two decimals the present code therefore stores "2.67", although the digits the caller passed are an exact half and should give "2.68".

The second loss is in magnitude. "9007199254740993" is 2 to the 53rd plus one, which a double cannot hold. It becomes 9007199254740992, and with no decimals that is what reaches a field wide enough for sixteen digits. No error is raised, since parseDouble succeeds and the width check passes. The caller has no sign that the stored number differs from the one given.

Reading has the same weakness in integer(). A value that parseWholeNumber refuses, such as "12.00", is tried as a double and accepted when isWholeInt(real) holds. That is right for "12.00", but "3.0000000000000001" also becomes exactly 3.0 as a double, so the function returns 3 for text that is not a whole number. The contract of integer() is to throw in that case, and the line right after the check already does so.

The cause is the same in both functions: a field whose stored form is decimal text is judged through a binary value. I want to keep parseDouble as the validator and take the digits from the text itself. A small Decimal struct with the sign, the whole digits and the fraction digits is enough for that, together with one function that splits a text into it and one that prints it with a given number of decimals.

A cheaper idea is to nudge the double before printing, for example by adding a small epsilon. That only moves the error: some values just under a half would then round up wrongly, and the sixteen-digit case would stay broken. Printing more decimals and trimming them does not help either, because the digits are already wrong once the text is a double. Working on the characters avoids both problems and needs no numeric library.

Text that parseDouble accepts is not always plain digits. "1.5e3" is a number too, and setText takes it today, so it has to keep working. I do not want to write exponent arithmetic for it. When the text after an optional sign holds anything but ASCII digits and a point, splitDecimal uses QString::number(real, 'f', QLocale::FloatingPointShortest) instead, which has no exponent. "1.5e3" then gives "1500", and the rounding code sees one form only. More digits than a double can hold are kept only in plain notation.

This fallback also covers setDouble, whose default branch passes doubleText(value) to setText. A double of 2.675 arrives as the text "2.675" and is now stored as "2.68" with two decimals, which is what the shortest digits of that double say. Very large doubles arrive with an exponent and change slightly as well: 1234567890123456789 passed as a double is stored today as 1234567890123456768, and will be stored as 1234567890123456800. Both texts read back as the same double, so nothing is lost for a caller that uses doubles.

The rounding itself is schoolbook arithmetic. fixedText puts a zero in front of the whole digits, then the fraction cut or padded to `decimals`. If the first dropped digit is '5' or more, it adds one at the last kept digit and carries through the nines. The leading zero guarantees that the carry always has a place to stop, so "9.99" with one decimal becomes "10.0" without a special case. Afterwards the leading zero goes, unless it is the only whole digit or the carry has turned it into a 1.

For "2.675" with two decimals the steps are: whole "2", fraction "675", kept digits "0267", next digit '5', result "0268", printed as "2.68". For ".5" the whole part is empty, so the leading zero stays and the text is "0.50". For "007" with no decimals the split drops the zeros and the field gets "7". "3.14159" still gives "3.14", because the first dropped digit is '1'.

The sign needs a decision. Today "-0.001" with two decimals prints as "-0.00", which occupies an extra position and does not compare equal to "0.00" as text. Since the digits are now in hand, I drop the minus sign when every printed digit is zero. That makes the result narrower by one character, so a field of width four accepts a value it refused before. A negative value that does not round to zero keeps its sign, and "-2.675" becomes "-2.68".

The width check stays after the rounding, where it belongs. "999.995" with two decimals carries to "1000.00", seven characters, and in a field of width six doesNotFit is still thrown with the original value in the message. Nothing has been written at that point, because d->fill comes only after the check, so a refused value leaves the record as it was.

In integer() I keep isWholeInt as the range check and add the condition that the fraction digits are all zeros. "12.00" has the fraction "00" and still returns 12. "3.0000000000000001" has a '1' at the end, fails the new condition and falls through to notAnInteger, which names the table, record and field. When the digits are whole and the double is within int range, the double is exact, so int(real) is safe to return. An exponent form such as "1e3" is split from its shortest digits, "1000", and is accepted as before.

Tests should pin "2.675" and "-2.675" with two decimals, a carry such as "9.99" with one decimal, and "9007199254740993" read back unchanged through text(). They should also cover "-0.001" stored as "0.00", "1.5e3" still accepted, and setDouble with 2.675 giving the same text as setText. For reading, "12.00" must return 12 and "3.0000000000000001" must throw. The tables this program creates probably have no N or F fields, as the declarations describe these types as written by other programs, so the tests most likely need a hand-built header for them.

@@ -1,5 +1,7 @@
 // Field values in memory: each type read as text, whole number or number, and
 // written from them, with the errors that name the table, record and field.
+// N and F fields hold decimal text, so they are rounded by their digits and not
+// through a double.
 #include "common/dbf_table_impl.h"
 
 #include "common/clipper.h"
@@ -9,6 +11,72 @@
 #include <cstring>
 
 namespace dbf {
+
+namespace {
+
+// A number by its decimal digits, the way N and F fields store it. Most fractions have no exact
+// double, and a double holds about 17 significant digits, fewer than these fields can.
+struct Decimal {
+    bool negative = false;
+    QByteArray whole; // without leading zeros, so empty for a number below 1
+    QByteArray fraction; // as written, trailing zeros included
+};
+
+bool isAllZeros(const QByteArray &digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+}
+
+// Splits a text that parseDouble has read as `real`. Plain notation keeps every digit of the text.
+// Any other form, such as "1.5e3", is taken from the shortest digits that give `real` back.
+Decimal splitDecimal(const QString &text, double real)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const bool plain = std::all_of(text.begin() + (hasSign ? 1 : 0), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+    QByteArray digits = (plain ? text : QString::number(real, 'f', QLocale::FloatingPointShortest)).toLatin1();
+
+    Decimal result;
+    result.negative = digits.startsWith('-');
+    if (result.negative || digits.startsWith('+'))
+        digits.remove(0, 1);
+    const qsizetype point = digits.indexOf('.');
+    result.whole = point < 0 ? digits : digits.left(point);
+    result.fraction = point < 0 ? QByteArray() : digits.mid(point + 1);
+    qsizetype zeros = 0;
+    while (zeros < result.whole.size() && result.whole.at(zeros) == '0')
+        ++zeros;
+    result.whole.remove(0, zeros);
+    return result;
+}
+
+// The number with exactly `decimals` decimals, a half rounded away from zero: "2.675" with 2 gives
+// "2.68". A result of zero has no sign.
+QByteArray fixedText(const Decimal &number, int decimals)
+{
+    // The zero in front takes the last carry: "9.99" with 1 decimal gives "10.0".
+    QByteArray digits = QByteArray("0") + number.whole + number.fraction.leftJustified(decimals, '0', true);
+    if (number.fraction.size() > decimals && number.fraction.at(decimals) >= '5') {
+        qsizetype last = digits.size() - 1;
+        while (digits.at(last) == '9') {
+            digits[last] = '0';
+            --last;
+        }
+        digits[last] = char(digits.at(last) + 1);
+    }
+    const bool isZero = isAllZeros(digits);
+    // It goes when no carry reached it, unless it is the only digit before the point.
+    if (digits.startsWith('0') && digits.size() > decimals + 1)
+        digits.remove(0, 1);
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, '.');
+    if (number.negative && !isZero)
+        digits.prepend('-');
+    return digits;
+}
+
+} // namespace
 
 QString doubleText(double value)
 {
@@ -141,9 +209,9 @@
             return 0;
         if (clipper::parseWholeNumber(value, number))
             return number;
-        // A value that is not a plain whole number is tried as a double. For example, "12.00"
-        // parses to 12.0, which is whole, so the result is 12.
-        if (parseDouble(value, real) && isWholeInt(real)) // "12.00" in a field with decimals
+        // A field with decimals holds "12.00", which is 12. The double gives the range, but the
+        // digits decide whether the number is whole: "3.0000000000000001" is 3.0 as a double.
+        if (parseDouble(value, real) && isWholeInt(real) && isAllZeros(splitDecimal(value, real).fraction))
             return int(real);
         throw d->notAnInteger(row, field, value);
     }
@@ -276,10 +344,12 @@
         }
         if (!parseDouble(trimmed, real))
             throw UserError(notAFloatText(value) + d->where(row, field));
-        // The number is printed with the field's decimals and right-aligned. For example, 3.14159
-        // with 2 decimals becomes "3.14", which is stored as "  3.14" in a width-6 field. A result
-        // longer than the width throws instead of being cut.
-        const QByteArray digits = QByteArray::number(real, 'f', f.decimals);
+        // The digits of the text are rounded to the field's decimals and right-aligned. For
+        // example, 3.14159 with 2 decimals becomes "3.14", which is stored as "  3.14" in a width-6
+        // field. The double only tells whether the text is a number: printing it would store 2.675
+        // as "2.67" and change whole numbers above 2^53. A result longer than the width throws
+        // instead of being cut.
+        const QByteArray digits = fixedText(splitDecimal(trimmed, real), f.decimals);
         if (digits.size() > f.width)
             throw d->doesNotFit(row, field, value);
         d->fill(row, field, digits, true);
@@ -360,6 +430,8 @@
         setText(row, field, doubleText(value));
         break;
     default:
+        // N and F fields round these shortest digits, so the double nearest to 2.675 counts as
+        // 2.675 and is stored as "2.68" with 2 decimals, the same as its text.
         setText(row, field, doubleText(value));
     }
 }
